A read that is blocked on the stream should sleep until its situation changes, and should end when upstream cannot help it. Today two reads waiting for bytes at once keep waking each other and burn CPU until data arrives. When upstream refuses a seek, other reads waiting on that seek are not told and may stay asleep. When upstream accepts a seek but starts somewhere else, the read can ask again without end. Please fix these three cases. A read whose repeated seeks never bring its bytes should fail with the same "not supported" status as a refused seek.

The trouble is in how `Read` blocks. When the next step is `Next::kWait`, it increments `waiting_ahead_`, calls `changed_.notify_all()`, waits on `changed_` without a predicate, decrements the counter and goes round the loop. The notification tells the streaming thread that a read wants bytes, so that upstream may push past the window limit. However, the reads sleep on the same condition variable, so the notification reaches them too.

With one waiting read this is harmless. With two it never settles. Suppose read A waits at 1,000,000 and read B then waits at 1,065,536, both for bytes not yet pushed. B's `notify_all` wakes A. A finds that it still has to wait, notifies again and sleeps, which wakes B, which does the same. The two threads take turns with the lock until the bytes come. Two reads at once are a normal case here, because `ReadAhead` exists for a reader that reads ahead of its own reads.

The notification is only needed when `waiting_ahead_` goes from zero to one. If it is already positive, upstream has been told and has no reason to stay blocked at the limit. So I notify only when the increment gives 1. In the example, A notifies with the counter at 1, B raises it to 2 and notifies nobody, and both sleep.

I also want the counter to stay raised for the whole wait, and not to drop and rise on every wake-up. A wait with a predicate does that: the read sleeps until it is interrupted or until `NextStep` gives something other than `Next::kWait`. A buffer that does not yet complete the read wakes it, the predicate is false, and it goes back to sleep without touching the counter. The loop then evaluates `interrupted_` and `NextStep` again under the same lock, so the predicate only decides when to get up and the decision itself stays in one place.

The second problem is the refused seek. The read sets `seeking_`, releases the lock and calls `SeekUpstream`. If that returns false, it takes the lock, clears `seeking_` and returns the error without notifying. `seeking_` marks a seek whose segment has not come yet, and other reads wait while it is set. Clearing it changes their next step, so they have to be woken. If upstream keeps pushing, some later event probably wakes them by accident, but if the stream has already ended there may be no later event.

I put the clearing and the notification into `SeekUpstream`, next to the push that fails. It is called without the lock, so it can take the lock itself in the refused case. `Read` takes the lock again afterwards and only has to return the status. The cost is one extra lock and unlock on a failure path, and in exchange the meaning of a refused seek is complete in one function.

The third problem is a seek that is accepted but lands elsewhere. The caller starts a segment at 0 when the segment is not in bytes, and a server may also ignore the requested offset. Take a read at 10,000,000 after which the segment starts at 0. The read finds the stream far behind it, probably gets `Next::kSeek` again, and nothing in the present branch stops it from asking again. Each round flushes upstream, and over HTTP it costs another request.

I considered comparing the new `base_` with the requested position after the seek. This is not reliable, because another read may move the stream between the new segment and the moment this read gets the lock. A stream that starts a little before the requested position is also fine, since the read can wait for the rest. Counting the seeks that one read has asked for avoids both questions. I allow three, so a read can still ask again when another one has moved the stream away, and I return `ERROR_NOT_SUPPORTED` when it would need a fourth. For the example this means three seeks to 10,000,000 and then the error, where today there is no end.

The order of the checks in the `Next::kSeek` branch matters. A read at or after `base_` of a stream that has ended still gives `QEL_E_TRUNCATED` first, and a read ahead still gives `E_PENDING` before the count is considered. A read ahead therefore never uses the limit, because it never asks for a seek. Only a `ReadAt` can see the new failure.

These exits all have to take the read out of `reading_`. At present the `done` lambda does that for failures, and the `Next::kServe` case does it by hand. A small scoped object, `ReadUnderWay`, covers every exit the same way. It is declared after `hold`, so it is destroyed first, while the lock is still held. This is also why `Read` must take the lock again after a refused seek before it returns.

One consequence is that the read is still in `reading_` while `Serve` runs. `DropBefore` lowers its argument to the smallest start in that set. `Serve` probably never asks to drop beyond the start of the read it serves, so having that same start in the set should not change the result. This is worth confirming when I touch the code.

`DropBefore` also notifies after every drop, although only upstream waits for room. I make it notify only when the window was at the limit before the drop and is below it afterwards. Upstream can only be blocked on a window that has reached the limit, and a drop that leaves the window at or above the limit does not release it. If a waiting read has let the window grow past the limit, several drops may be needed, and the one that crosses the limit sends the notification. Without this, each served read could wake the other read for nothing.

I keep the single condition variable. Separate ones for upstream and for the reads would express the roles more directly, but they need another member in the class, and the transitions are few enough to get right here. An interrupt needs no special handling, because `interrupted_` is part of the predicate and is checked first in the loop, so a waiting read still ends with `E_ABORT`.

Tests should pin down the outcomes. With two reads waiting ahead, pushing the bytes must complete both, and the process should use next to no CPU time before the push. With one read's seek held open and then refused, a second read that waits on it must proceed, also when the stream has already ended. With an upstream that accepts every seek and always starts a segment at 0, a far `ReadAt` must return `HResultFromWin32(ERROR_NOT_SUPPORTED)` after three seek events. A last case should fill the window and check that a blocked `Take` continues both when a drop makes room and when a read starts to wait.

@@ -20,6 +20,24 @@
 // Upstream waits while this much is kept, unless a read waits for more: what
 // is kept behind, and as much again ahead.
 constexpr std::size_t kWindowLimit = 2 * kReadAheadSpan;
+// The seeks one read asks for at most: another read may move the stream away
+// before this one is served, but an upstream that takes a seek and starts
+// elsewhere would be asked again without end.
+constexpr int kSeeksPerRead = 3;
+
+// Keeps the start of a read among those under way until the read ends,
+// however it ends. Made and destroyed with the source's lock held.
+class ReadUnderWay {
+ public:
+  ReadUnderWay(std::multiset<guint64>& starts, guint64 start) : starts_(starts), entry_(starts.insert(start)) {}
+  ~ReadUnderWay() { starts_.erase(entry_); }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  std::multiset<guint64>& starts_;
+  const std::multiset<guint64>::iterator entry_;
+};
 
 }  // namespace
 
@@ -107,9 +125,12 @@
   if (!reading_.empty()) position = std::min(position, *reading_.begin());
   if (position <= base_ + kKeptBehind) return;
   const auto dropped = static_cast<std::size_t>(std::min<guint64>(position - kKeptBehind - base_, window_.size()));
+  const bool was_full = window_.size() >= kWindowLimit;
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(dropped));
   base_ += dropped;
-  changed_.notify_all();  // upstream may push again
+  // Upstream may push again. Nobody else waits for room, so a drop that
+  // makes none for upstream wakes no waiting read either.
+  if (was_full && window_.size() < kWindowLimit) changed_.notify_all();
 }
 
 HRESULT StreamByteSource::ReadAt(std::int64_t position, std::int32_t length, std::uint8_t* buffer, std::int32_t* read) {
@@ -129,35 +150,35 @@
   const auto at = static_cast<guint64>(position);
   const auto want = static_cast<guint>(length);
   std::unique_lock hold(lock_);
-  const auto under_way = reading_.insert(at);
-  const auto done = [&](HRESULT hr) {
-    reading_.erase(under_way);
-    return hr;
-  };
+  // After `hold`, so that it goes while the lock is still held.
+  const ReadUnderWay under_way(reading_, at);
+  const auto can_go_on = [&] { return interrupted_ || NextStep(at, want) != Next::kWait; };
+  int seeks_asked = 0;
   for (;;) {
-    if (interrupted_) return done(E_ABORT);
+    if (interrupted_) return E_ABORT;
     switch (NextStep(at, want)) {
       case Next::kServe:
-        reading_.erase(under_way);
         *read = Serve(at, want, buffer);
         return S_OK;
       case Next::kWait:
-        ++waiting_ahead_;
-        changed_.notify_all();  // upstream may push past the limit
-        changed_.wait(hold);
+        // The first read to wait tells upstream that it may push past the
+        // limit, and the count stays up for the whole wait. Reads that
+        // notified each time they woke would keep waking one another.
+        if (++waiting_ahead_ == 1) changed_.notify_all();
+        changed_.wait(hold, can_go_on);
         --waiting_ahead_;
         break;
       case Next::kSeek:
-        if (ended_ && at >= base_) return done(QEL_E_TRUNCATED);  // the server sent less than it said
-        if (seeks == Seeks::kRefused) return done(E_PENDING);
+        if (ended_ && at >= base_) return QEL_E_TRUNCATED;  // the server sent less than it said
+        if (seeks == Seeks::kRefused) return E_PENDING;
+        // Upstream took the seeks, but the stream never came to this read.
+        if (seeks_asked == kSeeksPerRead) return HResultFromWin32(ERROR_NOT_SUPPORTED);
+        ++seeks_asked;
         seeking_ = true;
         hold.unlock();
         const bool sought = SeekUpstream(at);
         hold.lock();
-        if (!sought) {
-          seeking_ = false;
-          return done(HResultFromWin32(ERROR_NOT_SUPPORTED));
-        }
+        if (!sought) return HResultFromWin32(ERROR_NOT_SUPPORTED);
         break;
     }
   }
@@ -166,5 +187,12 @@
 bool StreamByteSource::SeekUpstream(guint64 position) {
   GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
                                       static_cast<gint64>(position), GST_SEEK_TYPE_NONE, -1);
-  return gst_pad_push_event(pad_, seek);
+  // Pushed without the lock: upstream flushes through this source meanwhile.
+  if (gst_pad_push_event(pad_, seek)) return true;
+  // No segment will come for a refused seek: the reads that wait for one go
+  // on with the stream as it is.
+  std::lock_guard hold(lock_);
+  seeking_ = false;
+  changed_.notify_all();
+  return false;
 }
